When UTF-8 text holds a multi-byte character that breaks off partway, either because the text ends or because another character follows too early, utf8_to_utf16 emits one U+FFFD for the lead byte and another for each continuation byte left behind. One damaged emoji can thus become three replacement characters, which clutters displayed names and inflates their length in UTF-16 units. Such a broken-off character should yield a single U+FFFD, with the text after it kept intact. Valid text must convert as before, and overlong forms, encoded surrogates and values beyond U+10FFFF should still give one U+FFFD per byte.

The problem sits in how next_char advances after it rejects a sequence. Every failure path in it does the same thing: it increments i by one and returns REPLACEMENT. That is right for a byte that cannot start a sequence, but for a sequence that began well it throws away what the loop has already learned. The continuation bytes that were accepted stay in the input, the next call sees each of them as a lead byte, none of the three masks matches, and each one becomes a U+FFFD of its own.

Take the bytes 41 F0 9F 98 42, an "A", an emoji that lacks its last byte, and a "B". At F0 there are four bytes left, so the length check passes. The loop accepts 9F and 98, then meets 42 and returns REPLACEMENT after moving one byte. The calls for 9F and 98 each return REPLACEMENT as well, so the result is "A", three U+FFFD and "B", five units in all. I want "A", one U+FFFD and "B", which is three units.

The end of the text shows the same fault by another route. For a text that is just E2 82, the check s.size() - i < len compares 2 with 3 and gives up before it looks at any continuation byte. It skips E2 only, and 82 then produces a second U+FFFD. This case probably matters most in practice, because text cut at a byte limit ends exactly like this. The Linux DNS service, for instance, converts property values from a pointer and a size, and nothing guarantees that such a value ends on a character boundary.

The obvious small repair is to replace ++i with i += k inside the loop and leave the rest alone. That is not enough, because the loop accepts any byte from 80 to BF after any lead, and the checks for overlong forms, surrogates and the upper limit come only after the whole sequence has been read. With that repair, E0 80 41 would swallow E0 80 as one broken character, while the complete overlong form E0 80 80 would still give three replacements. The count would then depend on whether a sequence that can never be valid happens to be complete.

So I prefer to detect an impossible sequence at the first byte that makes it impossible. In UTF-8 that is always the lead byte or the second byte. C0 and C1 can only start overlong two-byte forms, and F5 and above can only encode values past U+10FFFF, so the lead tests can exclude them directly. For four other leads the second byte has a narrower range than usual: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Later bytes always range from 80 to BF.

I put those four exceptions into a small function, second_byte_range, that returns a ByteRange, with CONTINUATION as the default. The loop starts with that range and falls back to CONTINUATION once a byte has been accepted. Keeping the exceptions in one switch, each with its reason, seems easier to check than further conditions inside the lead-byte branches.

With the ranges in place, the test on cp after the loop has nothing left to reject. The smallest three-byte value is E0 A0 80, which is U+0800, and the smallest four-byte value is F0 90 80 80, which is U+10000. ED 9F BF gives U+D7FF, just below the surrogates, and F4 8F BF BF gives U+10FFFF. Two-byte sequences start at C2 80, which is U+0080. That makes min redundant too, so I remove both rather than leave a check that can no longer fire.

The length check in front of the loop also has to go, because it fails before the loop can count the accepted bytes. Instead the loop tests i + k == s.size() before it reads a byte. Equality is sufficient: i is inside the text on entry, and k grows by one per step, so i + k reaches the size before it could pass it. When the test fires, i += k places i at the end of the text and utf8_to_utf16 stops.

When a byte outside the range breaks the sequence, i += k leaves that byte unread. This preserves the behaviour for E2 41 42: k is 1, only E2 is skipped, and "AB" follows a single U+FFFD as it does today. It also means that a new lead byte directly after a broken character is decoded normally. Since k starts at 1, each failure still advances by at least one byte, so the caller's loop always makes progress.

The sequences that must not change come out the same. C0 80 gives two U+FFFD now, because the overlong check skips one byte and 80 fails alone; afterwards C0 is rejected as a lead and 80 still fails alone. ED A0 80, an encoded surrogate, gives three both ways, because A0 exceeds 9F and only ED is skipped. F4 90 80 80 likewise stays at four. Only a sequence with at least one acceptable continuation byte before the break yields fewer replacements.

Callers can notice the shorter output. The setup code compares the length of a converted driver path with 260, so a path with broken bytes may now count fewer units, which matches the text more closely. The signature does not change, and bad input still yields U+FFFD instead of a failure. The comment on the surrogate split relies on c staying within Unicode, and since the explicit comparison with 0x10FFFF disappears, I state there that next_char guarantees the limit.

Tests should pin both routes to a break: 41 F0 9F 98 42 gives "A", one U+FFFD and "B", and E2 82 at the end gives exactly one U+FFFD. A broken character followed by a valid multi-byte one, such as E2 82 C3 A9, should give U+FFFD and U+00E9. The counts for C0 80, E0 80 80, ED A0 80 and F4 90 80 80 need fixing at two, three, three and four, and the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert unharmed, since a slip in one of the ranges would show there first.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Towards UTF-16, next_char
- * decodes and replaces malformed input, so that direction cannot fail. Towards UTF-8, convert
- * joins surrogate pairs and append_utf8 encodes them; its flag decides whether a lone surrogate is
- * replaced or rejects the whole text.
+ * decodes and replaces malformed input, so that direction cannot fail; a character that breaks off
+ * partway gives a single U+FFFD. Towards UTF-8, convert joins surrogate pairs and append_utf8
+ * encodes them; its flag decides whether a lone surrogate is replaced or rejects the whole text.
  */
 #include "lumaro/dns_sd/utf16.h"
 
@@ -12,7 +12,28 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// One character at `s[i]`, advancing; U+FFFD and one byte for a malformed sequence.
+// Bounds of a byte within a sequence, both inclusive.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
+// The bytes that may follow the lead byte `b0`. Four leads allow only a part of the continuation
+// bytes; the rest would start a sequence that no further byte can make valid.
+ByteRange second_byte_range(unsigned char b0) {
+  switch (b0) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong, under U+0800
+    case 0xED: return {0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: overlong, under U+10000
+    case 0xF4: return {0x80, 0x8F};  // above: beyond U+10FFFF
+    default: return CONTINUATION;
+  }
+}
+
+// One character at `s[i]`, advancing. A malformed sequence gives U+FFFD and advances past the bytes
+// that could still have begun a valid character, at least one.
 char32_t next_char(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
@@ -22,38 +43,32 @@
   }
   std::size_t len = 0;
   char32_t cp = 0;
-  // The smallest code point that needs this length. Without it C0 80 would decode to NUL, an
-  // overlong form.
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+  // C0 and C1 could only start overlong forms (C0 80 would decode to NUL), and F5 and above only
+  // values beyond Unicode, so none of them counts as a lead byte.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 3, cp = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
   } else {
     ++i;
     return REPLACEMENT;
   }
-  if (s.size() - i < len) {
-    ++i;
-    return REPLACEMENT;
-  }
+  ByteRange range = second_byte_range(b0);
   for (std::size_t k = 1; k < len; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      // Skips only the lead byte, so E2 41 42 gives U+FFFD and then keeps "AB".
-      ++i;
+    // The end of the text breaks a sequence off just as an unfit byte does.
+    if (i + k == s.size() || byte(i + k) < range.low || byte(i + k) > range.high) {
+      // Skips the accepted bytes but not the one that broke the sequence, so E2 82 41 gives one
+      // U+FFFD and then "A", and E2 41 42 gives U+FFFD and then "AB".
+      i += k;
       return REPLACEMENT;
     }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    range = CONTINUATION;
   }
-  // Rejects overlong forms, values beyond Unicode and surrogates, which would otherwise end up as
-  // lone units in the UTF-16 output.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return REPLACEMENT;
-  }
+  // The ranges have already ruled out overlong forms, values beyond Unicode and surrogates, which
+  // would otherwise end up as lone units in the UTF-16 output.
   i += len;
   return cp;
 }
@@ -106,8 +121,8 @@
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
     } else {
-      // After subtracting 0x10000 at most 20 bits remain, ten for each half; U+1F600 becomes D83D
-      // DE00.
+      // next_char returns at most 0x10FFFF, so after subtracting 0x10000 at most 20 bits remain,
+      // ten for each half; U+1F600 becomes D83D DE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
